The hotplug bench prints its targets next to its figures, but nothing acts on them, so a script cannot tell a good run from a bad one. Worse, when the lists never follow an adapter within the wait, that time-out vanishes from the worst figure and the run looks fine.

Please add a `--check` option that makes the bench exit with 1 when a target is missed, with or without a storm size beside it. In every run, a figure that misses its target should be marked, and a time-out should be printed as such and end in exit status 1.

The bench prints five figures with a target beside each, two under 1000 ms for the lists and three under 50 ms for the stalls. Outside the comment at the top of the file, the targets exist only as text inside the `printf` formats. No expression compares a figure with its target, so a storm stall of 63.4 ms prints next to "target < 50" and the program still returns 0. Somebody has to read the output to notice, which rules the bench out as a step in a script.

The one condition that does reach the exit status is `worstInMs < 0 || worstOutMs < 0`, clearly meant for the -1 that `msUntilBothLists` returns when its wait runs out. It does not work. Each round folds its result in with `std::max(worstInMs, ...)`, and the maximum of any earlier non-negative value and -1 is the earlier value. The accumulators presumably start at zero, as a running maximum does, so neither can become negative and the return expression always yields 0.

Suppose the waits after plugging give 540, 610, -1, 550 and 560. Today `worstInMs` ends at 610, the line reads 610.0 ms against a target of 1000, and the exit status is 0, although in one round the lists did not show the adapter within the 10000 ms of `kFollowWaitMs`. If every wait times out, the figure is 0.0 ms, the best possible result for the worst possible behaviour. A check built on these numbers would approve exactly the failure it should catch, so the accumulation has to be put right together with the new option.

I fold the waits with a small function, `worstWait`, which returns -1 as soon as either the worst so far or the new wait is negative, and the larger of the two otherwise. With the same five waits the value goes 540, 610, -1 and stays at -1, because a negative worst is kept whatever follows. The existing return expression then does what it was written for, and I can leave it as it is. Replacing -1 with a huge number would survive `std::max` too, but it would print as a nonsensical duration and make that return expression dead for good.

The stall figures keep their plain `std::max`. They come from `watch.stop()`, which reports the longest gap between timer ticks, and a gap has no time-out value to protect. Only the two waits need the special fold.

For the targets I add two constants, `kFollowTargetMs` and `kStallTargetMs`, and a `TargetReport` class that prints a figure, compares it and counts the misses. Comparing separately at the end of `main` would be shorter, but it would state every target twice, once in the text and once in the condition, and the two could drift apart. With the report, the number printed after "target <" is the number compared.

The comparison follows the printed sign. The text says "target < 1000", so a figure of exactly 1000 misses and the test is `ms >= targetMs`; a negative figure misses as well. The comparison uses the unrounded value, so a stall of 49.96 ms prints as 50.0 and still meets its target. That looks odd on paper but is correct, and rounding before comparing would only move the same oddity elsewhere.

The layout should not shift for anybody who compares outputs by eye. The labels are padded to 43 characters plus one space, which is the width the old literals have, so a line that meets its target reads exactly as before. A miss gets "MISSED" after the target, and a time-out prints "timed out" in place of the number. The listing line and the storm summary have no target, so they keep their own `printf` calls and their places in the order.

I make the stricter exit status an option rather than the default. These figures depend on the machine, and a loaded desktop can miss 50 ms without anything being wrong with the code, so a plain run that measures should keep returning 0 for a slow figure. A storm stall of 63.4 ms is therefore marked in both modes, but it gives exit status 1 only with `--check`, along with a count of misses on stderr. A time-out is different: it means the lists did not follow at all, and the present return expression already intends it to fail a plain run.

On the command line, the storm size is `argv[1]` today, passed through `std::atoi` and raised to at least 1. `readOptions` accepts `--check` in any position and takes the first other argument as the storm size, with the same conversion and the same minimum. So `500` still means 500 events, `--check 500` and `500 --check` mean the same run, and `--check` alone keeps the default of 2000. Further arguments are ignored, as they are now. I read the options before `QApplication` is constructed, because its constructor may take arguments out of `argv`. `restartUnderPreload` receives the whole `argv`, so the option should survive the restart; that is worth one look when trying it out.

One side effect is welcome. The loop ignores the result of `bed.Plug("cp2102")`, and `Plug` returns false when it cannot plug the devices in. In that case the lists never show the adapter, the wait runs out, and the run now ends with a visible time-out and status 1 rather than a flattering number. I do not stop at the first time-out, since the later rounds and the storm still give useful figures.

A bench has no test of its own, so I would pin the behaviour down by hand. Lowering `kStallTargetMs` to 1 for a trial should mark the stall lines, leave a plain run at status 0 and give status 1 with `--check`. Lowering `kFollowWaitMs` below the pages' settle wait of 500 ms should print "timed out" for the wait after plugging and give status 1 in both modes. An ordinary run that meets its targets should print the same lines as before and return 0 either way.

@@ -11,7 +11,11 @@
 //   settle first)
 //   one listing of the ports with nine ports on the machine
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_ui_hotplug [storm events, default 2000]
+// A figure that misses its target is marked. The exit status is 1 when the
+// lists did not follow an adapter in time, and with --check also when any
+// target is missed.
+//
+// Usage: QT_QPA_PLATFORM=offscreen bench_ui_hotplug [--check] [storm events, default 2000]
 #include "adapter_bed.h"
 
 #include "diag/log.h"
@@ -44,6 +48,8 @@
 
 constexpr int kTickMs = 5;
 constexpr int kFollowWaitMs = 10000;
+constexpr double kFollowTargetMs = 1000; // a list follows an adapter
+constexpr double kStallTargetMs = 50;    // the user-interface thread stalls
 const char* kPreload = "libumockdev-preload.so.0";
 
 double msSince(Clock::time_point from)
@@ -136,12 +142,64 @@
     return -1;
 }
 
+// The worst of the waits so far and one more; -1 once any of them timed out.
+double worstWait(double worstMs, double ms)
+{
+    return worstMs < 0 || ms < 0 ? -1 : std::max(worstMs, ms);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int stormEvents = 2000;
+    bool check = false; // a missed target fails the bench
+};
+
+// "--check" may stand anywhere; the first other argument is the storm's size.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool sizeRead = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) {
+            options.check = true;
+        } else if (!sizeRead) {
+            options.stormEvents = std::max(1, std::atoi(argv[k]));
+            sizeRead = true;
+        }
+    }
+    return options;
+}
+
+// Prints the figures that have a target and counts those that miss it.
+class TargetReport
+{
+public:
+    // `ms` below 0: a wait that timed out.
+    void line(const char* what, double ms, double targetMs)
+    {
+        const bool missed = ms < 0 || ms >= targetMs;
+        if (missed)
+            ++m_missed;
+        const char* mark = missed ? "  MISSED" : "";
+        if (ms < 0)
+            std::printf("%-43s  timed out  (target < %.0f)%s\n", what, targetMs, mark);
+        else
+            std::printf("%-43s %7.1f ms  (target < %.0f)%s\n", what, ms, targetMs, mark);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     restartUnderPreload(argv);
-    const int stormEvents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Read before QApplication, which may take arguments out of argv.
+    const BenchOptions options = readOptions(argc, argv);
+    const int stormEvents = options.stormEvents;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QlxBsUserCfg"));
@@ -192,12 +250,12 @@
         Clock::time_point start = Clock::now();
         bed.Plug("cp2102");
         watch.start();
-        worstInMs = std::max(worstInMs, msUntilBothLists(window, cp2102, true, start));
+        worstInMs = worstWait(worstInMs, msUntilBothLists(window, cp2102, true, start));
         followStallMs = std::max(followStallMs, watch.stop());
         start = Clock::now();
         bed.Unplug("cp2102");
         watch.start();
-        worstOutMs = std::max(worstOutMs, msUntilBothLists(window, cp2102, false, start));
+        worstOutMs = worstWait(worstOutMs, msUntilBothLists(window, cp2102, false, start));
         followStallMs = std::max(followStallMs, watch.stop());
     }
 
@@ -235,17 +293,17 @@
 
     std::printf("listing of %zu ports (best of 5)              %7.2f ms\n", ports.size(),
                 listingMs);
-    std::printf("both lists show a plugged adapter (worst)   %7.1f ms  (target < 1000)\n",
-                worstInMs);
-    std::printf("both lists drop a pulled adapter (worst)    %7.1f ms  (target < 1000)\n",
-                worstOutMs);
-    std::printf("longest UI stall while the lists follow     %7.1f ms  (target < 50)\n",
-                followStallMs);
+    TargetReport report;
+    report.line("both lists show a plugged adapter (worst)", worstInMs, kFollowTargetMs);
+    report.line("both lists drop a pulled adapter (worst)", worstOutMs, kFollowTargetMs);
+    report.line("longest UI stall while the lists follow", followStallMs, kStallTargetMs);
     std::printf("storm: %d uevents in %.0f ms, %d monitor calls reached the UI thread\n",
                 stormEvents, stormMs, monitorCalls);
-    std::printf("longest UI stall during the storm           %7.1f ms  (target < 50)\n",
-                stormStallMs);
-    std::printf("longest UI stall, both pages listing after  %7.1f ms  (target < 50)\n",
-                relistStallMs);
+    report.line("longest UI stall during the storm", stormStallMs, kStallTargetMs);
+    report.line("longest UI stall, both pages listing after", relistStallMs, kStallTargetMs);
+    if (options.check && report.missed() > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", report.missed());
+        return 1;
+    }
     return worstInMs < 0 || worstOutMs < 0 ? 1 : 0;
 }
